Deleting the DDS adapter reports success even while some of its connections still exist, although those connections depend on the adapter's shared stop state. A host that gets its shutdown order wrong learns nothing from the call. The deletion should instead fail while any connection is left: it returns 0, leaves the adapter usable, and sets an error that says how many connections remain and gives the text of each. Once they are deleted, deleting the adapter again must succeed. Deleting a null adapter must still return 1, and a connection that could not be created must not count.

`deleteAdapter` deletes whatever it is given and returns 1. It does not even name its `Environment` parameter, so it has no way to say that something is wrong. The comment in `Adapter` states the rule that matters here: each `Connection` keeps a reference to `stop`, so the adapter has to outlive its connections. The plug-in interface puts the same duty on the host, and it also defines a nonzero result as success. So the slot already has a way to report failure, and this adapter never uses it.

The cause is that the adapter does not know its connections. `createConnection` passes `of(adapter).stop` to the new object and hands the object to the host, and nothing records that it exists. `deleteConnection` leaves its adapter parameter unnamed and simply deletes the connection. Before `deleteAdapter` can refuse, the adapter needs a record of what is open.

A plain counter would be enough for refusing, but it would make a poor message. A host with several connections needs to know which one it forgot, and `Connection` already has a `text()` meant for people. I therefore keep a list of these texts in `Adapter`, under a mutex, because the host may create and delete connections on different threads. The size of the list gives the count.

The obvious place for the bookkeeping is the two slots: add in `createConnection`, remove in `deleteConnection` through the adapter argument. I prefer to tie it to the object's lifetime. `deleteConnection` ignores its adapter argument today, and using it would make the result depend on a pointer that has had no effect until now. It would also need separate cleanup when creation fails halfway. An entry that adds itself in its constructor and removes itself in its destructor avoids both problems.

The order of construction and destruction matters. If the entry were a member of a class derived from `Connection`, it would be destroyed before the `Connection` part, and for a moment the list would be empty while the connection was still being taken down. So `OpenConnection` has `OpenEntry` as its first base and `Connection` as its second. Bases are destroyed in reverse order, so the entry disappears only after the `Connection` destructor has returned. A deletion of the adapter on another thread then sees either the connection or nothing that still needs `stop`.

The price is that the text is not known when the entry is made, because `Connection` has not been constructed yet. The entry starts with an empty string, and the body of the `OpenConnection` constructor fills it in with `name(text())`. A deletion that overlaps a creation may therefore count a connection without showing a text for it. That is acceptable, since the refusal itself is still right and such an overlap breaks the host's duty anyway.

Failed creation needs no extra code. If the `Connection` constructor throws, for instance because of a wrong property, the `OpenEntry` base is already complete, so its destructor runs and takes the entry out. The same happens if copying the text runs out of memory, and then the `Connection` part is destroyed too. `guarded` still turns the exception into an error and a null result, and the adapter can be deleted afterwards as if the attempt had not been made.

In `deleteAdapter` the check throws `Failure` inside `guarded`, as the other slots do with their errors, so the environment receives the text and the result is 0. The `delete` comes after the check, so a refused adapter stays whole and the host can try again. The null case needs care, because today null gives 1. The check is skipped for null, and `delete` on a null pointer does nothing, so the result remains 1. With an empty list, `requireNone` returns before it builds any string, so an orderly shutdown cannot fail for lack of memory.

Take an adapter with two open connections whose texts are A and B. At present `deleteAdapter` returns 1 and leaves the environment clear, while both connections still hold a reference to the `stop` that has just been destroyed. With the check it returns 0, and the error reads "the adapter still has connections (2): A, B". After `deleteConnection` on A the same call still returns 0, now with "(1): B", and after B is deleted as well it returns 1. The count comes before the texts because an environment's message holds 1024 bytes and a longer one is cut.

`deleteConnection` has to change along with the creation. No destructor in this hierarchy is virtual, so deleting through a `Connection` pointer would skip the entry's destructor and use the wrong address for the object. The cast must name `OpenConnection`, the type that `createConnection` now makes. The other slots only need the `Connection` part, and converting a `QEL_FerrionConnection` pointer to it remains valid because that base is still unambiguous. The host treats the pointer as opaque, so it does not notice that the pointer may no longer be the start of the allocation.

A host that deletes its connections first sees no difference. One that does not will now get an error and an adapter that stays in memory until it is deleted properly. I think that is the better outcome, because the failure shows up at the call that caused it. I do not extend the check to sessions, readers or writers: deleting a connection returns nothing, and the rule in `Adapter` is about connections.

A test should create two connections, expect 0 and an error that contains both texts, then delete them and expect 1 with a fresh environment. Between the two attempts it should create another connection, to show that the refused adapter still works. A second case should let a connection fail on a bad property and then expect the adapter's deletion to succeed. A third should pin down that null gives 1 without an error. The existing test host probably deletes its connections before the adapter already, but that still has to be checked.

@@ -2,7 +2,10 @@
 // gives a whole object or none, so nothing incomplete ever reaches the host.
 #include "adapter.h"
 
+#include <list>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "connection.h"
 #include "error.h"
@@ -18,11 +21,19 @@
 using Properties = QEL_FerrionProperties;
 using Listener = QEL_FerrionStreamReaderListener;
 
+/// The connections that an adapter has, by their texts. Any thread that holds the mutex.
+struct OpenConnections {
+    std::mutex mutex;
+    std::list<std::string> texts;
+};
+
 /// The record with what all connections share.
 struct Adapter : QEL_FerrionAdapterPlugin {
     // Each Connection keeps a reference to this one, so the adapter has to outlive its
     // connections; FerryAdapter_dds_create_stop_by sets it.
     Stop stop;
+    // deleteAdapter refuses as long as there is one.
+    OpenConnections connections;
 };
 
 /// A new object for the host to own.
@@ -33,6 +44,46 @@
     return std::make_unique<Object>(std::forward<Arguments>(arguments)...).release();
 }
 
+/// One connection's entry in its adapter's list, there as long as this object.
+class OpenEntry {
+public:
+    explicit OpenEntry(OpenConnections &all) : all_(all)
+    {
+        const std::lock_guard<std::mutex> lock(all_.mutex);
+        own_ = all_.texts.emplace(all_.texts.end());
+    }
+    ~OpenEntry()
+    {
+        const std::lock_guard<std::mutex> lock(all_.mutex);
+        all_.texts.erase(own_);
+    }
+    OpenEntry(const OpenEntry &) = delete;
+    OpenEntry &operator=(const OpenEntry &) = delete;
+
+    void name(const char *text)
+    {
+        const std::lock_guard<std::mutex> lock(all_.mutex);
+        *own_ = text;
+    }
+
+private:
+    OpenConnections &all_;
+    std::list<std::string>::iterator own_;
+};
+
+/// What createConnection makes. The entry is the first base, so that it goes only after the
+/// connection has let go of the adapter.
+class OpenConnection : private OpenEntry, public Connection {
+public:
+    OpenConnection(Adapter &adapter, const Listener *subscriptionListener,
+                   const Listener *publicationListener, const Properties *properties)
+        : OpenEntry(adapter.connections),
+          Connection(adapter.stop, subscriptionListener, publicationListener, properties)
+    {
+        name(text());
+    }
+};
+
 // These downcasts are valid only for pointers that this file handed out, whose objects derive from
 // the host's structs.
 Adapter &of(QEL_FerrionAdapterPlugin *adapter)
@@ -62,11 +113,34 @@
     return *static_cast<StreamWriter *>(writer);
 }
 
-// Deleting null does nothing, so this still reports 1.
-std::int32_t deleteAdapter(QEL_FerrionAdapterPlugin *adapter, Environment *) noexcept
-{
-    delete static_cast<Adapter *>(adapter);
-    return 1;
+/// Throws Failure, which names the connections that are still there, if there are any.
+void requireNone(OpenConnections &connections)
+{
+    const std::lock_guard<std::mutex> lock(connections.mutex);
+    if (connections.texts.empty()) {
+        return;
+    }
+    std::string text = "the adapter still has connections (" +
+                       std::to_string(connections.texts.size()) + ")";
+    const char *separator = ": ";
+    for (const std::string &each : connections.texts) {
+        text.append(separator).append(each);
+        separator = ", ";
+    }
+    throw Failure(text);
+}
+
+// An adapter that still has connections stays as it is, and the result is 0. Deleting null does
+// nothing, so this still reports 1.
+std::int32_t deleteAdapter(QEL_FerrionAdapterPlugin *adapter, Environment *environment) noexcept
+{
+    return guarded(environment, 0, [&] {
+        if (adapter != nullptr) {
+            requireNone(of(adapter).connections);
+        }
+        delete static_cast<Adapter *>(adapter);
+        return 1;
+    });
 }
 
 QEL_FerrionConnection *createConnection(QEL_FerrionAdapterPlugin *adapter, const char *,
@@ -78,15 +152,17 @@
     // guarded turns a throw into the given fallback, here null, so the host never gets a half-made
     // connection.
     return guarded<QEL_FerrionConnection *>(environment, nullptr, [&] {
-        return make<Connection>(of(adapter).stop, subscriptionListener, publicationListener,
-                                properties);
+        return make<OpenConnection>(of(adapter), subscriptionListener, publicationListener,
+                                    properties);
     });
 }
 
 void deleteConnection(QEL_FerrionAdapterPlugin *, QEL_FerrionConnection *connection,
                       Environment *) noexcept
 {
-    delete static_cast<Connection *>(connection);
+    // The type that createConnection made: no destructor here is virtual, and the entry in the
+    // adapter's list has to go too.
+    delete static_cast<OpenConnection *>(connection);
 }
 
 QEL_FerrionSession *createSession(QEL_FerrionConnection *, const Properties *properties,
